While a new tonic is being tuned, the screen never says in words where the tuning that Create Scale will use lies, so a learner who moves the slider again after Play loses track of it. Show it as a percentage of the way to the higher or lower neighbouring key, updated on each successful tuning, and show the name of the key being tuned, also after another key is picked.

`StartTuning` loads the SPC of the chosen key and of its two neighbours and sets `TunedSPC` to `CurrentSPC`. Playing then tunes the note by `SPCDelta`, and only when `FWavTuneNote` returns 1 does `TunedSPC` take the value of `SliderSPC`. So the slider and the tuning that "Create Scale" uses can differ as soon as the slider moves again, and neither place puts that tuning on the screen. The values needed to describe it are already held in `CurrentSPC`, `UpperNoteSPC` and `LowerNoteSPC`.

There is a second gap in the same step. `StartTuning` calls `sGrpDispAll` in mode 1 with headers code 0, and mode 1 draws only the groups whose code changed. When the headers were already at code 0, `cNote` and `cScale` keep whatever text they had, so picking a different key during tuning probably leaves the earlier key's name in `cNote`. Setting both texts after that call makes them right whether or not the headers were redrawn. The name comes from `fGetTonicNoteName` with `key - 9`, the same value that becomes `CurrTonicNoteId`.

I prefer a percentage of the distance to a neighbour over the raw SPC or the slider position. An SPC number means little to a learner, and the slider shows where the next tuning would be, not the one in use. The side is decided by comparing the sign of the movement with the sign of the distance to the upper key, so the text does not depend on whether SPC rises or falls with pitch. The share is linear in SPC, which is simple and adequate for orientation, though it is not a measure in cents. Updating the text only in the branch that assigns `TunedSPC` keeps the two in step: when tuning fails, the message appears and both the value and the text stay as they were.

Take illustrative values of 100 for `CurrentSPC`, 94 for `UpperNoteSPC` and 106 for `LowerNoteSPC`. If `SliderSPC` is 97 and the tuning succeeds, `TunedSPC` becomes 97 today and no text follows from it. With the change, the movement of -3 has the same sign as the upper distance of -6, so `cScale` reads "New tonic: 50% of the way to the higher key". With 101.5, the movement of 1.5 is measured against the lower distance of 6, and the text says 25% of the way to the lower key.

A movement that rounds to 0 percent is shown as the key's own pitch, which also covers the start of tuning and any tiny rounding difference at the slider's centre. A neighbour with the same SPC as the key must not cause a division by zero, so a distance of 0 counts as 0 percent. A test should pin down the text at the start of tuning, after a successful tuning on each side, and after a failed one, where it must not change. It should also pick a second key during tuning and check that `cNote` names that key. `cScale` shows a new text during tuning, so any existing check of that box in this step still has to be looked at.

@@ -2,6 +2,7 @@
 // its neighbouring keys with the slider, the whole scale shifted to it, and the result
 // named and saved; also the drone, the end of the wait after a sound, leaving and the
 // choice of operation.
+#include <cmath>
 #include <string>
 
 #include "common/CommonState.h"
@@ -48,7 +49,25 @@
   form.SetMousePointer(forms::vbDefault);
 }
 
-// The key becomes the note being tuned, as the new tonic: its SPC and its neighbours'.
+// Says in cScale where the tuning that "Create Scale" uses lies: the share of the SPC
+// distance to the neighbouring key on its side. A share that rounds to 0% counts as the
+// key's own pitch.
+void ShowTunedPlace() {
+  const double moved = TunedSPC - CurrentSPC;
+  const double toUpper = UpperNoteSPC - CurrentSPC;
+  const double toLower = LowerNoteSPC - CurrentSPC;
+  const bool higher = moved * toUpper > 0;
+  const double distance = higher ? toUpper : toLower;
+  const long percent = distance == 0 ? 0 : std::lround(100 * moved / distance);
+  std::string place = "the key's own pitch";
+  if (percent != 0) {
+    place = std::to_string(percent) + "% of the way to the " + (higher ? "higher" : "lower") + " key";
+  }
+  Screen().Ctl("cScale").SetText("New tonic: " + place);
+}
+
+// The key becomes the note being tuned, as the new tonic: its SPC and its neighbours',
+// its name and its tuning shown.
 void StartTuning(int16_t key) {
   forms::Form& form = Screen();
   sGrpDispAll(1, 13, 4, 0, 1, 2, 0);
@@ -60,6 +79,9 @@
   TunedSPC = CurrentSPC;
   UpperNoteSPC = fSeedSpc(static_cast<int16_t>(key + 1));
   LowerNoteSPC = fSeedSpc(static_cast<int16_t>(key - 1));
+  // Set here: the headers are not drawn again when their code stays the same.
+  form.Ctl("cNote").SetText(sound::fGetTonicNoteName(static_cast<int16_t>(key - 9)).substr(0, 7));
+  ShowTunedPlace();
   sShowPrompts("10");
 }
 
@@ -199,6 +221,7 @@
     // Only what was heard becomes the tuned SPC that "Create Scale" uses.
     if (sound::SoundLib.FWavTuneNote(sound::CurrInstrument, key, SPCDelta) == 1) {
       TunedSPC = SliderSPC;
+      ShowTunedPlace();
     } else {
       vb::Message("Error Tuning Selected Note");
     }
